When `inkdot info` finds a bad resource, it prints only a one-word state such as "damaged". It doesn't say what is wrong, and the user has to match numbers against the index to learn which print settings are affected. An index line whose resource the manifest does not list goes unnoticed, and the command can still exit 0.

After the resource listing, describe each bad resource and the index lines and halftone lists that name it, or say that the index could not be read. Treat unlisted resources as bad too: mark their index rows and exit with the pack status. Output for a sound pack stays as it is.

The resource listing in `runInfo` calls `pack.readFile(number)` and keeps only its `state`, which it turns into one of six short names. `readFile` also returns `problem`, a sentence that names the resource and says what is wrong with it, and that sentence is dropped on the spot. A user therefore sees "truncated" or "damaged" in a column, but no detail that would help in repairing the pack.

The second gap is the effect of the fault. Somebody who runs `info` on a broken pack mostly wants to know what can no longer be printed. The index table does hold that answer, since each row carries a resource number next to its media, quality, dots and colour mode. But the user has to take a number from the last table and search for it by eye in an earlier one, once for each bad resource.

The third gap is an actual blind spot. The resource listing walks the manifest's `resources`, so it can only report on what the manifest lists. The index loop prints `l.resource` without checking that the manifest knows the number. If an index line points at an unlisted resource, its row looks like any other, no state is ever computed for it, and `status` is left alone.

Two example packs show this. In the first, resource 1002 is damaged, and an index line names it for PlainPaper, quality number 1, dots 2, Matched, Standard, with `numberC` 4 and variant 1. Today the listing shows 1002 with the state "damaged" and the command returns `kExitPack`. With the change, a closing "problems:" section prints the `problem` sentence for 1002. Below it comes "RGB table for PlainPaper, quality Normal, dots 2, Matched, Standard, variant 1", provided the pack calls quality 1 "Normal".

In the second pack every listed resource is sound, but an index line names 1010 and the manifest has no entry for that number. Today the row prints normally, and if nothing else fails the result is `kExitOk`, which is 0. With the change the row ends in "[not in the manifest]", and the closing section says that resource 1010 is named by the index but not listed in the manifest. The result becomes `kExitPack`, which is 4.

I want the explanation after the listing rather than inside it. The listing is a fixed-width table with one row per resource, and a bad colour table may be named by many index lines, so printing them between rows would break up the columns. A closing section also suits a long pack, because the part that needs action is then the last thing on standard output.

To get there I collect the bad resources in a `std::map` from number to sentence, called `broken`. The index loop adds the unlisted ones and the resource loop adds those whose state is not "ok". A map fits because several index lines may name the same unlisted resource: `emplace` keeps the first sentence and ignores the repeats, so each resource is described once. It also puts the section in numerical order.

The parsed index is local to its `try` block today, so the closing section has no access to it. I hold it in a `std::optional` declared next to `status` and bind the existing name `index` to its contents inside the block, which leaves the printing code there as it is. The optional also records whether parsing succeeded at all. When it is empty, the section ends with one line saying that the index cannot be read, because otherwise a bare list of faults would look as if no print settings were affected.

The manifest entries can carry a `selectedBy` list, and the listing already prints how many settings it holds. I considered using it for this purpose, but this code only takes its size, and I would have to check how its members are laid out before printing them. The index lines have named fields that this function already prints, and they are what the engine uses to choose a table. They also cover the unlisted resources, which have no manifest entry to consult.

Colour tables are not the only resources that something names. The manifest's settings may map halftone list names to resource numbers, and `pack.setting("halftoneLists")` returns that member or null. So a broken resource that is a halftone list gets a line such as "halftone list diffusion". I compare only integer values there, so an odd entry in the manifest is skipped rather than making the conversion throw. A dither matrix or a set of grid levels probably appears in neither place. For those the section says that no index line or halftone list names the resource, which is a plain fact and does not claim that the resource is unneeded.

A missing file needs its own wording, because `readFile` leaves `problem` empty in that case. I build the sentence from `pack.describe(number)`, which gives the number, the file and the description, and add "is missing". For an unlisted number I avoid `describe`, since it would have no manifest entry to draw on, and write the sentence directly.

The mapping from `numberC` to "RGB", "6ink" or "?" is now needed in two places, so it moves into a small helper along with its comment. The settings text shows the quality by the pack's own name, because that is what a user types, and falls back to the number when the pack defines no such quality. The remaining numbers keep the words of the index table's headings, so a line can be matched with its row.

What callers see changes only for packs with a fault. The command in `main.cpp` returns the result of `runInfo` as its own, so an unlisted resource now changes the process's exit status, and that is intended. The sentence on standard error stays word for word, in case a script looks for it. When `broken` is empty the closing section is not printed at all, even if another part of the command failed with a message of its own, and a sound pack produces the same output as before.

A test should cover four packs. A sound one must have no "problems:" heading and must return `kExitOk`. One with a deleted colour table must show "is missing" followed by the settings of its index lines. One whose manifest lacks an entry that two index lines name must return `kExitPack`, mark both rows and describe the resource once. The last has an unreadable index and must end its problems with the line about the index, without losing the description of resource 0.

@@ -1,5 +1,9 @@
 // `inkdot info PACK`.
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -9,10 +13,64 @@
 #include "settings.h"
 
 namespace inkdot::cli {
+namespace {
+
+// The table role of an index line's numberC: 4 shows as RGB, 6 as 6ink and any other value as "?".
+const char* tableRole(int32_t numberC) {
+    return numberC == 4 ? "RGB" : numberC == 6 ? "6ink" : "?";
+}
+
+// The print settings an index line answers, in words. The quality shows by the pack's name for
+// it, or by its number when the pack has no such quality.
+std::string settingsText(const respack::IndexLine& line, const std::vector<Quality>& qualities) {
+    std::string quality = std::to_string(line.numberA);
+    for (const Quality& q : qualities) {
+        if (q.number != line.numberA) continue;
+        quality = q.name;
+        break;
+    }
+    return line.keyB + ", quality " + quality + ", dots " + std::to_string(line.numberB) + ", " +
+           line.keyC + ", " + line.keyA + ", variant " + std::to_string(line.numberD);
+}
+
+// Prints what is wrong with each resource of `broken` (number to sentence) and, below it, the
+// index lines and halftone lists that name it. `index` is empty when it could not be read.
+void printProblems(const Pack& pack, const std::map<int32_t, std::string>& broken,
+                   const std::optional<respack::ParsedIndex>& index) {
+    const std::vector<Quality> qualities = pack.qualities();
+    const nlohmann::json* lists = pack.setting("halftoneLists");
+    std::printf("\nproblems:\n");
+    for (const auto& [number, problem] : broken) {
+        std::printf("  %s\n", problem.c_str());
+        bool named = false;
+        if (index) {
+            for (const respack::IndexLine& l : index->lines) {
+                if (l.resource != number) continue;
+                std::printf("    %s table for %s\n", tableRole(l.numberC),
+                            settingsText(l, qualities).c_str());
+                named = true;
+            }
+        }
+        if (lists) {
+            for (const auto& [name, value] : lists->items()) {
+                if (!value.is_number_integer() || value.get<int32_t>() != number) continue;
+                std::printf("    halftone list %s\n", name.c_str());
+                named = true;
+            }
+        }
+        if (index && !named) std::printf("    named by no index line or halftone list\n");
+    }
+    if (!index)
+        std::printf("  the index cannot be read, so the settings that choose these are not known\n");
+}
+
+}  // namespace
+
 // Prints a pack's manifest summary, qualities, the settings `print` offers, preview models, its
-// index and each resource's read state. Each section that throws prints its failure in place and
-// the later sections still run. The result is kExitPack when any section failed or any resource
-// read other than "ok", else kExitOk.
+// index and each resource's read state, then what is wrong with the bad resources and what names
+// them. Each section that throws prints its failure in place and the later sections still run.
+// The result is kExitPack when any section failed, any resource read other than "ok" or the index
+// names a resource the manifest does not list, else kExitOk.
 int runInfo(const std::filesystem::path& dir) {
     Pack pack(dir);
     const nlohmann::json& m = pack.manifest();
@@ -24,6 +82,8 @@
                 m.contains("version") ? m["version"].dump().c_str() : "?", resources.size());
 
     int status = kExitOk;
+    std::map<int32_t, std::string> broken;        // bad resources: number to what is wrong
+    std::optional<respack::ParsedIndex> parsed;  // empty when the index cannot be read
     std::printf("\nprint qualities:\n");
     for (const Quality& q : pack.qualities())
         std::printf("  %d  %-8s %d x %d dpi\n", q.number, q.name.c_str(), q.xResolution,
@@ -75,8 +135,8 @@
         // The index resource's bytes are read as a C string, so its text ends at the first zero
         // byte.
         const Bytes& bytes = pack.resource(0, Role::Index);
-        const respack::ParsedIndex index =
-            respack::parseIndex(std::string(reinterpret_cast<const char*>(bytes.data())));
+        parsed = respack::parseIndex(std::string(reinterpret_cast<const char*>(bytes.data())));
+        const respack::ParsedIndex& index = *parsed;
         std::printf("\nindex (resource 0, version %d): %zu lines; media:", index.version,
                     index.lines.size());
         for (const std::string& n : index.keyB) std::printf(" %s", n.c_str());
@@ -85,11 +145,19 @@
         std::printf("\n  %-6s %-5s %-9s %-12s %-7s %-4s %-8s %-4s %-7s %s\n", "table", "class",
                     "intent", "media", "quality", "dots", "mode", "role", "variant", "note");
         for (const respack::IndexLine& l : index.lines) {
-            // The role comes from numberC: 4 shows as RGB, 6 as 6ink and any other value as "?".
-            const char* role = l.numberC == 4 ? "RGB" : l.numberC == 6 ? "6ink" : "?";
-            std::printf("  %-6d %-5d %-9s %-12s %-7d %-4d %-8s %-4s %-7d %s\n", l.resource,
+            // The listing below walks the manifest, so a resource only the index names is caught
+            // here.
+            const bool listed = pack.entry(l.resource) != nullptr;
+            if (!listed) {
+                status = kExitPack;
+                broken.emplace(l.resource,
+                               "resource " + std::to_string(l.resource) +
+                                   " is named by the index but not listed in the manifest");
+            }
+            std::printf("  %-6d %-5d %-9s %-12s %-7d %-4d %-8s %-4s %-7d %s%s\n", l.resource,
                         l.tableClass, l.keyA.c_str(), l.keyB.c_str(), l.numberA, l.numberB,
-                        l.keyC.c_str(), role, l.numberD, l.comment.c_str());
+                        l.keyC.c_str(), tableRole(l.numberC), l.numberD, l.comment.c_str(),
+                        listed ? "" : "  [not in the manifest]");
         }
     } catch (const Failure& f) {
         std::printf("\nindex: %s\n", f.what());
@@ -106,8 +174,14 @@
         // The state's numeric value indexes the names above, so their order follows that
         // enumeration. Any state other than "ok" makes the command's result kExitPack, but the
         // listing still goes on to the remaining resources.
-        const std::string state = states[size_t(pack.readFile(number).state)];
-        if (state != "ok") status = kExitPack;
+        const Pack::ResourceFile file = pack.readFile(number);
+        const std::string state = states[size_t(file.state)];
+        if (state != "ok") {
+            status = kExitPack;
+            // A missing file comes without a sentence of its own.
+            broken.emplace(number, file.problem.empty() ? pack.describe(number) + " is missing"
+                                                        : file.problem);
+        }
         std::string note;
         // A resource with both a selectedBy list and a use tag shows only the tag note, which
         // replaces the settings count.
@@ -119,6 +193,7 @@
                     r.contains("size") ? r["size"].dump().c_str() : "?", state.c_str(),
                     r.value("description", "").c_str(), note.c_str());
     }
+    if (!broken.empty()) printProblems(pack, broken, parsed);
     // Any section's failure leads here, not only a resource's state, since every catch above also
     // sets kExitPack.
     if (status != kExitOk)
